The window tests drive the position handling mainly through one field. The overflow case and the case for a lone minus or an empty text change Edit3 and look at Edit1 only, so a fault in how Edit4, Edit5 or Edit6 is handled, or one that disturbs another position's pixels, could go unnoticed. Cover refused texts, overflow and kept pixels for each of the four position fields, and check all four pixel figures each time. After the printer change and the confirmed print dialog, check all four figures too. Keep the existing checks.

The window has four positions. Their centimetres are typed into Edit3, Edit4, Edit5 and Edit6, and their pixel figures show in Edit1, Edit2, Edit7 and Edit8. The overflow case and the lone-minus case both work on the first pair alone. They change Edit3, read Edit1, and say nothing about the other six fields.

That leaves two kinds of fault uncaught. The first is a field that is wired wrongly, for instance an Edit5 whose change does not start a conversion, or one whose figure lands in the wrong pixel field. The second is a side effect, where a change in one position disturbs the figure of another. A check that reads a single pixel field cannot notice the second kind at all.

The overflow case shows the gap best. Its name says that the conversion stops at that pair, but the present lines only insert 10000000 into Edit3, count one reported error and confirm that Edit1 still shows 914. Edit3 is the first pair, so nothing comes before it, and the other texts are left alone. A run that reported the error and then went on to the later pairs would give them the same figures again and still pass.

To test the stop properly, the other three fields need new texts that have not been converted yet. Setting them through QLineEdit::setText gets past the change handling, as the present case already does when it empties Edit3. I put 2 into the three other fields and then insert the oversized number into the field under test. Pairs before it must show the figures for 2 centimetres, and the pair itself and those after it must keep their start figures.

On the example printer the start figures are 914, 228, 914 and 3193. Two centimetres give 457 across and 456 down, because the 4800 pixels of width match 21 centimetres and the 6774 pixels of height match 29.7. With the oversized number in Edit5, the expected result is therefore 457, 456, 914 and 3193. With it in Edit3, all four start figures stay, although the three later fields now hold 2.

The number itself is large enough on both axes. 10000000 centimetres come to roughly 2.28 thousand million pixels, and the limit of a signed 32-bit integer is about 2.15 thousand million. The same text therefore serves all four rows, and each row expects exactly one entry in the platform's errors and no message.

The lone-minus case gets the same treatment. Today it sets Edit3 to -3, sees -686 in Edit1, and then checks that neither a lone minus nor an empty text moves that figure. The new rows repeat this for each field. The two axes give different answers, -686 across and -684 down, so a field converted with the wrong axis fails as well. The check that nothing was shown stays.

Refused texts need a case of their own. The check just before the insertion point ends with Edit6 and its pixel figure at 0, but it validates several fields in one run. I want a single field to receive a bad text through its ordinary setText, so that its own change handling is what starts the validation. Each field gets one row with a point and one with letters.

For the letters in Edit4, the expected figures are 914, 0, 914 and 3193, the field itself reads 0, and exactly one message is recorded. I do not compare the message text there. What matters is that the refusal is told once and confined to its pair, and I would rather not fix a wording for every field without checking it first. The setting of 0 starts a nested run, so the count of one also guards against telling the user twice.

Qt Test's data functions are the natural form for this. A loop over the fields inside one case would share a Harness, so later rounds would start from figures that earlier ones had changed, and a failure would not name the field. With rows, each field starts from a new window and the row name says which one failed.

Two small helpers keep the bodies short. positionField turns a row's number into the field, and pixelFigures joins the four pixel texts into one string. I considered a QStringList, but a string can be written directly in a row and in QCOMPARE without commas confusing the macro, and a mismatch prints all four figures side by side.

The printer change and the print dialog have the same blind spot on a smaller scale, since both read only Edit1 among the pixel fields. For the 300 dpi printer with 4725 by 7016 pixels, the 2,5 in Edit3 gives 562, and the start positions of 1, 4 and 14 centimetres give 236, 900 and 3307. After the confirmed dialog, 2400 by 3387 pixels give 457, 114, 457 and 1597. The single check of Edit1 stays in both cases, since its comment explains the rounding or the halving.

Some of this rests on code beyond these lines. The program describes its conversion as taking the positions in order and leaving those after an error with their earlier pixels, and that is what the overflow rows expect. Edit4, Edit5 and Edit6 probably accept as many characters as Edit3 does. If one of them had a shorter limit, its overflow row would fail by reporting no error.

Keys typed into the fields are a separate matter and stay as they are, because the key filter works before the text changes and has its own table. Nothing in the program itself has to change. The two reworked cases keep their names, and what they check today survives in their Edit3 rows: the one error with 914 in Edit1, and -686 held through the minus and the empty text.

@@ -29,8 +29,14 @@
     void secondCommaEmptiesTheFieldAndKeepsThePixels();
     void pointFromCodeGivesOneMessageAndZero();
     void eachRefusedFieldGivesItsOwnMessage();
+    // The rows of this case and of the two below name the position field that is changed and the
+    // figures that all four pixel fields must then show.
+    void refusedTextZeroesOnlyItsOwnPair_data();
+    void refusedTextZeroesOnlyItsOwnPair();
     void textThatIsNoNumberStopsTheConversion();
+    void overflowStopsAtThatPair_data();
     void overflowStopsAtThatPair();
+    void loneMinusAndEmptyKeepThePixelField_data();
     void loneMinusAndEmptyKeepThePixelField();
     void modelChangeRecomputesSizesReplacingTypedValues();
     void printerChangeReadsTheNewCapabilities();
@@ -38,6 +44,26 @@
     void cancelledPrintDialogChangesNothing();
     void zeroMillimetresStopsTxyAfterTheWidth();
 };
+
+namespace {
+
+// The field of a position's centimetres; 0 to 3 count the positions in the order the conversion
+// takes them.
+TEdit* positionField(TForm1& f, int position)
+{
+    const std::vector<TEdit*> fields{f.Edit3, f.Edit4, f.Edit5, f.Edit6};
+    return fields.at(size_t(position));
+}
+
+// The pixel figures of the four positions in the same order, with a space between them. On the
+// example printer they start as "914 228 914 3193".
+QString pixelFigures(TForm1& f)
+{
+    const QStringList figures{f.Edit1->text(), f.Edit2->text(), f.Edit7->text(), f.Edit8->text()};
+    return figures.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The figures are the example printer's: Edit10 and Edit11 its resolution, Edit12 and Edit13 its
 // printable pixels, Edit14 and Edit15 its millimetres, so 4800 pixels at 600 dpi are 8 inches,
@@ -183,6 +209,46 @@
     QCOMPARE(f.Edit8->text(), QStringLiteral("0"));
 }
 
+void GeometryWindowTest::refusedTextZeroesOnlyItsOwnPair_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("point in Edit3")
+        << 0 << QStringLiteral("1.5") << QStringLiteral("0 228 914 3193");
+    QTest::newRow("letters in Edit3")
+        << 0 << QStringLiteral("ABC") << QStringLiteral("0 228 914 3193");
+    QTest::newRow("point in Edit4")
+        << 1 << QStringLiteral("1.5") << QStringLiteral("914 0 914 3193");
+    QTest::newRow("letters in Edit4")
+        << 1 << QStringLiteral("ABC") << QStringLiteral("914 0 914 3193");
+    QTest::newRow("point in Edit5")
+        << 2 << QStringLiteral("1.5") << QStringLiteral("914 228 0 3193");
+    QTest::newRow("letters in Edit5")
+        << 2 << QStringLiteral("ABC") << QStringLiteral("914 228 0 3193");
+    QTest::newRow("point in Edit6")
+        << 3 << QStringLiteral("1.5") << QStringLiteral("914 228 914 0");
+    QTest::newRow("letters in Edit6")
+        << 3 << QStringLiteral("ABC") << QStringLiteral("914 228 914 0");
+}
+
+void GeometryWindowTest::refusedTextZeroesOnlyItsOwnPair()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, figures);
+    Harness h;
+    TForm1& f = *Form1;
+    TEdit* field = positionField(f, position);
+    // The field's own change starts the validation; the 0 it puts in place starts a nested run,
+    // which must not tell the user a second time.
+    field->setText(text);
+    QCOMPARE(h.platform.messages.size(), 1);
+    QVERIFY(h.platform.errors.isEmpty());
+    QCOMPARE(field->text(), QStringLiteral("0"));
+    QCOMPARE(pixelFigures(f), figures);
+}
+
 void GeometryWindowTest::textThatIsNoNumberStopsTheConversion()
 {
     Harness h;
@@ -212,30 +278,59 @@
     QCOMPARE(f.Edit2->text(), QStringLiteral("456"));
 }
 
+// The other fields hold 2, which gives 457 pixels across and 456 down: the pairs before the
+// overflow show these, the pair itself and those after it their start figures.
+void GeometryWindowTest::overflowStopsAtThatPair_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("Edit3") << 0 << QStringLiteral("914 228 914 3193");
+    QTest::newRow("Edit4") << 1 << QStringLiteral("457 228 914 3193");
+    QTest::newRow("Edit5") << 2 << QStringLiteral("457 456 914 3193");
+    QTest::newRow("Edit6") << 3 << QStringLiteral("457 456 457 3193");
+}
+
 void GeometryWindowTest::overflowStopsAtThatPair()
 {
-    Harness h;
-    TForm1& f = *Form1;
-    f.Edit3->QLineEdit::setText(QString());
-    // Inserted as one edit, the whole number reaches the conversion at once; it is reported once
-    // and Edit1 keeps its start figure 914.
-    f.Edit3->insert(QStringLiteral("10000000"));
+    QFETCH(int, position);
+    QFETCH(QString, figures);
+    Harness h;
+    TForm1& f = *Form1;
+    // Set behind the change handling's back, so that nothing is converted before the overflow.
+    for (int i = 0; i < 4; ++i)
+        positionField(f, i)->QLineEdit::setText(i == position ? QString() : QStringLiteral("2"));
+    // Inserted as one edit, the whole number reaches the conversion at once and is reported once.
+    positionField(f, position)->insert(QStringLiteral("10000000"));
     QCOMPARE(h.platform.errors.size(), 1);
-    QCOMPARE(f.Edit1->text(), QStringLiteral("914"));
+    QVERIFY(h.platform.messages.isEmpty());
+    QCOMPARE(pixelFigures(f), figures);
+}
+
+void GeometryWindowTest::loneMinusAndEmptyKeepThePixelField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("Edit3") << 0 << QStringLiteral("-686 228 914 3193");
+    QTest::newRow("Edit4") << 1 << QStringLiteral("914 -684 914 3193");
+    QTest::newRow("Edit5") << 2 << QStringLiteral("914 228 -686 3193");
+    QTest::newRow("Edit6") << 3 << QStringLiteral("914 228 914 -684");
 }
 
 void GeometryWindowTest::loneMinusAndEmptyKeepThePixelField()
 {
-    Harness h;
-    TForm1& f = *Form1;
-    f.Edit3->setText(QStringLiteral("-3"));
+    QFETCH(int, position);
+    QFETCH(QString, figures);
+    Harness h;
+    TForm1& f = *Form1;
+    TEdit* field = positionField(f, position);
+    field->setText(QStringLiteral("-3"));
     // A negative position converts like any other; the lone minus and the empty text after it give
-    // no number, so Edit1 keeps -686 and no message is shown.
-    QCOMPARE(f.Edit1->text(), QStringLiteral("-686"));
-    f.Edit3->setText(QStringLiteral("-"));
-    QCOMPARE(f.Edit1->text(), QStringLiteral("-686"));
-    f.Edit3->setText(QString());
-    QCOMPARE(f.Edit1->text(), QStringLiteral("-686"));
+    // no number, so the pixel field keeps the figure of -3 and no message is shown.
+    QCOMPARE(pixelFigures(f), figures);
+    field->setText(QStringLiteral("-"));
+    QCOMPARE(pixelFigures(f), figures);
+    field->setText(QString());
+    QCOMPARE(pixelFigures(f), figures);
     QVERIFY(h.platform.shown.isEmpty());
 }
 
@@ -270,6 +365,8 @@
     QCOMPARE(f.Edit10->text(), QStringLiteral("300"));
     QCOMPARE(f.Edit12->text(), QStringLiteral("4725"));
     QCOMPARE(f.Edit1->text(), QStringLiteral("562")); // 562.5 goes to the even number
+    // The other positions keep their start texts and follow the new printer's pixels as well.
+    QCOMPARE(pixelFigures(f), QStringLiteral("562 236 900 3307"));
     QCOMPARE(f.Edit9->text(), QStringLiteral("2726"));
 }
 
@@ -294,6 +391,8 @@
     // The position has not changed, yet the printer's pixel width halved from 4800 to 2400, so
     // Edit1 halves from 914 to 457.
     QCOMPARE(f.Edit1->text(), QStringLiteral("457"));
+    // Edit7 follows the width in the same way, Edit2 and Edit8 the height, 3387 after 6774.
+    QCOMPARE(pixelFigures(f), QStringLiteral("457 114 457 1597"));
     // The form's start-up runs again: model back to CD, first image in the status bar,
     // SplashPending set again although it was cleared, and the panel changes undone.
     QVERIFY(f.SplashPending);
